In TheSeaShowsWhereNoOpaqueTileCoversItAndIdleTilesGiveUpTheirComposedPicture, the colour each case expects is buried in a nested conditional, and a failed colour check prints at most two bare numbers. The blue channel at (300, 300) is also not compared. Make each case readable on its own, with its expected colour beside its inputs, make failures name their case, and check blue within the same tolerance as red and green. Setting the two tiles' ages should read plainly too.

The test loops over three std::tuple values, each an alpha and a missing flag, and works out the expected colour much further down. That expression nests one conditional inside another: sea when missing, otherwise land when alpha is 255, otherwise a literal blend. To learn what the pair 128 and false should show, a reader has to evaluate both conditions and ignore an alpha that means nothing when the tile is missing. The declaration also continues into shown, so two different things share one statement.

The check at (300, 300) takes the larger of the red and green differences and requires at most 2. Blue is not part of it. For the translucent case the expected colour is 105, 150, 40, so a pixel of 105, 150, 90 gives a maximum of 0 and passes today. With one EXPECT_NEAR per channel, red and green still pass, but blue differs by 50 and fails. The expected blue is already written in that literal, so comparing it needs no new number. A tolerance of 2 should suit it as well, because blending probably rounds blue just as it rounds the other channels.

I want each case to be a row holding a name, whether the tile is cached, its alpha and its expected colour. A small local struct does this better than a longer tuple, because its fields are named where they are declared. I store cached rather than missing, so the condition for saving tile 5 loses its negation: tile != 5 || cached. The order of the cases stays missing, translucent, opaque, and their inputs are unchanged. The colour is a plain SDL_Color, so sea and land can be used directly in the rows.

When the colour check fails now, it prints alpha and missing, for example 128 and false, and the land check at (100, 100) adds nothing about the case. Putting SCOPED_TRACE(name) at the top of the loop body attaches the name to every failure in that iteration, including the ones in the eviction loop, which still print their column. Streaming the name into each assertion would work too, but it would repeat it and would be easy to forget in a later check.

The ages of the two tiles are set with std::tie on the left and a std::pair on the right, so each tile has to be matched to its offset by position. Two ordinary assignments put 2500 next to column 0 and 1500 next to column 1. I read SDL_GetTicks once into now, so both ages are measured from the same moment. The test's margins around two seconds are 500 milliseconds on either side, and they stay as they are.

The guard before the eviction part has to follow the renamed flag: it skips when the tile is not cached or alpha is not 255, so only the opaque case goes on, as before. Since this is itself a test, what it should pin down is the three expected colours on all three channels, together with the existing land and eviction checks, which I keep.

@@ -16,14 +16,26 @@
     data.writeImage("images/sea.png", 64, 64, sea);
     data.writeImage("images/wind-arrow.png", 20, 40, { 255, 255, 255, 255 });
     StdoutCapture out;
-    for (auto [alpha, missing] : { std::tuple(255, true), std::tuple(128, false), std::tuple(255, false) }) {
+    struct Case {
+        const char* name;
+        bool cached;
+        Uint8 alpha;
+        SDL_Color expected;
+    };
+    const Case cases[] = {
+        { "missing tile", false, 255, sea },
+        { "translucent tile", true, 128, { 105, 150, 40, 255 } },
+        { "opaque tile", true, 255, land },
+    };
+    for (const auto& [name, cached, alpha, expected] : cases) {
+        SCOPED_TRACE(name);
         clearTextures();
         initTextures(display.renderer);
         for (int tile = 0; tile < 16; ++tile) {
             std::string path = textureRegistry.cacheFolder() + "tiles/2/" + std::to_string(tile % 4) + "/" + std::to_string(tile / 4) + ".png";
             std::filesystem::remove(path);
             SDL_Color colour { land.r, land.g, land.b, Uint8(tile == 5 ? alpha : 255) };
-            if (tile != 5 || !missing)
+            if (tile != 5 || cached)
                 savePng(path, 256, 256, colour, colour);
         }
         Map map(1024, 768, 0.0, 0.0);
@@ -32,14 +44,16 @@
         map.draw(display.renderer, 0, 0);
         display.clear();
         map.draw(display.renderer, 0, 0);
-        SDL_Color expected = missing ? sea : alpha == 255 ? land
-                                                          : SDL_Color { 105, 150, 40, 255 },
-                  shown = display.pixelAt(300, 300);
-        EXPECT_LE(std::max(std::abs(shown.r - expected.r), std::abs(shown.g - expected.g)), 2) << alpha << " " << missing;
+        SDL_Color shown = display.pixelAt(300, 300);
+        EXPECT_NEAR(shown.r, expected.r, 2);
+        EXPECT_NEAR(shown.g, expected.g, 2);
+        EXPECT_NEAR(shown.b, expected.b, 2);
         EXPECT_TRUE(sameColour(display.pixelAt(100, 100), land));
-        if (missing || alpha != 255)
+        if (!cached || alpha != 255)
             continue;
-        std::tie(map.tiles.at({ 2, 0, 0 }).lastUse, map.tiles.at({ 2, 1, 0 }).lastUse) = std::pair(SDL_GetTicks() - 2500, SDL_GetTicks() - 1500);
+        const Uint32 now = SDL_GetTicks();
+        map.tiles.at({ 2, 0, 0 }).lastUse = now - 2500;
+        map.tiles.at({ 2, 1, 0 }).lastUse = now - 1500;
         map.evictTile();
         for (auto [column, kept] : { std::pair(0, false), std::pair(1, true), std::pair(2, true) }) {
             TileEntry& entry = map.tiles.at({ 2, column, 0 });
